A report sent to the screen is lost when the disk under its spool file fills up: the write fails with the disk-full error, even if the system's temporary folder is on another file system with plenty of room. The report should go on in that folder instead, with everything written so far and nothing repeated or missing. The spool file must stay nameless there, and the handle given to the viewer then carries the temporary folder as its path. If the temporary folder offers no way out, the disk-full error should come as it does today.

Output for the screen reaches the spool file through WriteSpool, from HandOn while the report runs and from TakeSpool for the last collected bytes. WriteSpool makes one FileWrite and turns its code into a run-time error: kDosShortTransfer becomes kDiskFull, and any other non-zero code becomes kDeviceIoError. A disk that fills up therefore ends the report at once, whatever room there is elsewhere.

That is harsh for this particular file. The spool file is scratch data that the viewer reads once, and nothing depends on the folder it lies in, because CreateSpool makes it with FileCreateNameless and it has no name there. The route code passes the program's own folder to CreateSpool, and that folder may well sit on a small or crowded file system while the temporary folder has space.

Since the file is reached through its handle alone, replacing the handle is enough to move it. WriteSpool already takes the FileHandle by reference, so it can put another open file behind the same variable. HandOn passes spool_ and TakeSpool passes its local spool, and both go on with whatever the reference holds afterwards. Neither call has to change, but a short comment at each is worthwhile, because a write that may swap the file is not what a reader expects.

The delicate point is the failed write itself. A short transfer may leave part of the block in the file, and FileWrite does not say how much. If I copied the whole file and then wrote the block again, the part that got through would appear twice. So WriteSpool asks FileSize for the length before it writes and keeps it in kept. The spool file is only ever appended to, so kept is exactly the length of the good content, and the copy stops there before the whole block is written anew.

Take a spool file that holds 65536 bytes when another 65536 arrive, on a disk with room for only 34464 more. Under the present lines FileWrite returns kDosShortTransfer and WriteSpool throws kDiskFull, with 100000 bytes in a file nobody will read. Under the new lines kept is 65536, the first 65536 bytes are copied to the new file, the full block follows, and the new file holds 131072 bytes. The 34464 bytes of the partial write are left behind with the old file.

Now take the same write where the temporary folder is on the same file system as the spool file. The new file is created, OnOneFileSystem finds equal st_dev values, and MoveSpool returns false. WriteSpool then throws kDiskFull, just as it does now. Without that check the result would normally be the same, but only after a pointless attempt to copy onto a disk already known to be full.

The device check compares the two open descriptors with fstat rather than two folder paths. This asks about the files actually in use, and it leaves no path lookup that could give a different answer. If either fstat fails, the function answers true, which means no move and therefore the error as it stands today. The check also settles what happens when the temporary folder fills up in its turn: the file is already on that file system, so the move is refused and the report ends with kDiskFull.

For the copy I read with pread at explicit offsets instead of FileRewind followed by FileRead. A rewind would leave the old file's position somewhere in the middle if the copy failed, and any later write to that handle would then overwrite earlier lines. With pread the position stays where the failed write left it. An interrupted read is retried, while a read error or an unexpected end of file makes CopyStart return false.

MoveSpool changes nothing for its caller until everything has succeeded. The new file receives the kept content and the pending bytes first, and only then is the old handle closed and replaced. On each early return, moved goes out of scope and closes itself, and a nameless file disappears with its handle. The price is that both files exist for a moment, which is harmless because they are on different file systems.

The folder comes from std::filesystem::temp_directory_path in its error_code form, so TMPDIR is respected and a missing folder is simply a reason not to move. I append an empty component so that the text ends in a slash, as the program's own folder does in the suite context. FileCreateNameless probably copes with either form, but there is no reason to depend on that. Using FileCreateNameless again keeps the mode and the privacy of the original spool file.

I considered starting in the temporary folder, or having CreateSpool fall back to it when the first folder refuses. The first would move every screen report for the sake of a rare case, and on many systems the temporary folder is held in memory. The second would change the code that CreateSpool returns to its caller, which the route code acts on. Acting only at the moment the disk is full leaves both alone.

Only kDosShortTransfer leads to a move. Any other code still becomes kDeviceIoError, because a failing device says nothing about free space, and reading the old content back from it would be doubtful. The one extra way to fail is the FileSize call, which also gives kDeviceIoError; on a valid descriptor I do not expect it to happen. Its cost is one size query per block handed on, which is small next to the write itself.

One visible consequence is that after a move the handle's path is the temporary folder. The route code takes the handle from TakeSpool for the viewer, which reads through the handle, so the display should not care. A message that was composed from the first folder when the output opened would still name that folder, and I still have to check how it is used, though I would leave it alone in any case.

A test needs a small file system under the spool folder and TMPDIR pointing to another one. It should write numbered lines past the limit, take the spool, and compare the content byte for byte, since that catches both a repeated fragment and a lost block. A second case points TMPDIR at a folder on the same small file system and expects kDiskFull. A third lets the disk fill up only on the last bytes, so that the move happens inside TakeSpool and the rewind has to act on the new file.

@@ -1,18 +1,83 @@
 #include "output/report_channel.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "output/report_state.h"
+#include "platform/dos_files.h"
 #include "platform/run_time_error.h"
 
 namespace vevuz1 {
 namespace {
 
+// Whether two open files lie on one file system, and so share its free space. Files that
+// cannot be asked count as if they did: there is then nothing to gain from a move.
+bool OnOneFileSystem(const FileHandle& a, const FileHandle& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::fstat(a.fd(), &first) != 0 || ::fstat(b.fd(), &second) != 0) return true;
+  return first.st_dev == second.st_dev;
+}
+
+// Writes the first `length` bytes of `from` to `to`; false when they cannot all be read
+// or written. Reads by offset, so that the position of `from` stays where it is.
+bool CopyStart(const FileHandle& from, std::int64_t length, FileHandle& to) {
+  const auto block = std::make_unique_for_overwrite<char[]>(ReportChannel::kSpoolBlock);
+  std::int64_t copied = 0;
+  while (copied < length) {
+    const auto wanted = static_cast<std::size_t>(
+        std::min<std::int64_t>(length - copied, ReportChannel::kSpoolBlock));
+    const ssize_t got = ::pread(from.fd(), block.get(), wanted, static_cast<off_t>(copied));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    const std::string_view piece(block.get(), static_cast<std::size_t>(got));
+    if (FileWrite(to, piece) != 0) return false;
+    copied += got;
+  }
+  return true;
+}
+
+// The way out when the disk under the spool file is full: a nameless file in the system's
+// temporary folder takes its place, with the first `kept` bytes of the old one and then
+// `bytes`. False when that folder is no help (not there, on the same file system, or
+// without the room); `spool` is then the file it was.
+bool MoveSpool(FileHandle& spool, std::int64_t kept, std::string_view bytes) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) return false;
+  FileHandle moved;
+  // The empty part ends the text in '/', as the program's own folders end.
+  if (FileCreateNameless((folder / "").string(), moved) != 0) return false;
+  if (OnOneFileSystem(spool, moved)) return false;
+  if (!CopyStart(spool, kept, moved)) return false;
+  if (FileWrite(moved, bytes) != 0) return false;
+  FileClose(spool);
+  spool = std::move(moved);
+  return true;
+}
+
+// Appends to the spool file. When its disk fills up, `spool` may be another file
+// afterwards (MoveSpool), with the same content and the bytes after it.
 void WriteSpool(FileHandle& spool, std::string_view bytes) {
   if (bytes.empty()) return;
+  // A write that falls short may leave a part of the bytes in the file: the length before
+  // it tells what a move has to take along.
+  std::int64_t kept = 0;
+  if (FileSize(spool, kept) != 0) throw RunTimeError(kDeviceIoError);
   const int code = FileWrite(spool, bytes);
-  if (code == kDosShortTransfer) throw RunTimeError(kDiskFull);
+  if (code == kDosShortTransfer) {
+    if (MoveSpool(spool, kept, bytes)) return;
+    throw RunTimeError(kDiskFull);
+  }
   if (code != 0) throw RunTimeError(kDeviceIoError);
 }
 
@@ -52,6 +117,7 @@
   FileHandle file;
   const int code = FileCreateNameless(folder, file);
   if (code != 0) return code;
+  // The file starts in `folder`; it leaves it only when the disk there fills up.
   spool_ = std::move(file);
   UseBlock(kSpoolBlock);
   return 0;
@@ -109,6 +175,7 @@
   if (printer_) {
     if (!collected.empty()) printer_->Write(collected);
   } else {
+    // On a full disk this may put a file in the temporary folder into spool_.
     WriteSpool(spool_, collected);
   }
 }
@@ -129,6 +196,8 @@
   if (!spool_.valid()) return FileHandle();
   // Taken out first, so that the channel is closed whatever the delivery throws.
   FileHandle spool = std::move(spool_);
+  // The last bytes may move the file too, so the rewind below is for the file that
+  // `spool` holds after them.
   WriteSpool(spool, TakePending());
   if (FileRewind(spool) != 0) throw RunTimeError(kDeviceIoError);
   return spool;
